The checks on record read replies work out by hand how many bytes are left, and they do it differently in each place. The blob trailer check keeps its own position and adds numeric offsets to a pointer, the code checks compare total lengths, and the diff check adds its parts up. A reader has to redo the arithmetic to trust any of them. Please have these checks go through the reply in one common, bounded way, so that the layout can be read from the code. Results for callers must stay exactly as they are.

The checks here answer one question in several forms: does what was received consist of exactly the parts that its code allows? Today each check does its own arithmetic for that. nxCheckBlobTrailer keeps a position called at and subtracts it from aLen wherever its loop needs the remainder. FitsWithTrailer compares aLen with an expected total and passes an offset on to TrailerAt. nxDiffFits adds the bitmap length and the named words and compares the sum with aLen.

None of these is wrong as far as I can tell, so this is a rewrite for clarity and not a repair. The cost lies in reading and extending the code. In the trailer check, the field number is at aTrailer + at + 4 and the length at aTrailer + at + 16. The blob number between them shows up only as a gap and in the comments on kEntryHeader and on the function's declaration. The subtraction aLen - at is safe only because at never passes aLen, and the reader has to prove that from the preceding lines.

I want a small reader in the anonymous namespace that holds the next byte and the number of bytes left. Its basic step is Skip, which refuses when more bytes are wanted than are left and in that case moves nothing. Reading a number and matching a four-letter tag both go through Skip, so the bounds comparison for a forward step is written once. Tag also tests that four bytes are left before it compares them, because memcmp must not touch bytes that are not there.

Another way would be named offset constants for the trailer and its entries. That would explain the numbers 4, 8 and 16, but it would leave the running position and its subtractions as they are. Structs copied over the bytes are worse still, because the comment in platform/rtl/endian.h says layouts are read field by field and never by copying a struct. A reader built on platform::LoadLE keeps to that rule, and it can fill the signed field number directly, which makes the present static_cast unnecessary.

With the reader, the trailer check follows the wire order: the tag BLBS, the count, the two halves of the record ID, and then for each entry the tag BLOB, the field, a skipped blob number, the length and the data. kTrailerHeader loses its purpose, because the header is consumed field by field. kEntryHeader stays, since the count is still tested against the room for that many entry headers before the loop starts. That early test is part of the contract in the header file, so I keep it even though the loop would also fail on a count that is too large.

A trailer with one entry and 3 bytes of data shows that both forms agree. It is 24 + 20 + 3 = 47 bytes long. The present code starts the loop with at equal to 24, moves it to 44 past the entry header, accepts the length 3 because 3 bytes remain, and ends with at equal to 47. The new code has 23 bytes left after the header, 3 after the entry header and 0 after the data. If the same entry claims a length of 4, the present code finds 4 greater than 3 and returns false, while the new code returns false because Skip(4) is refused with 3 bytes left.

The order of some tests inside the trailer check shifts slightly. The record ID is now read before the count is compared with the number of blob fields, and the field number is looked up before the room for the rest of the entry header is checked. This cannot change the answer, because every failure gives the same false and the function has no side effects. The reads themselves stay inside the buffer, since each one first checks how much is left.

FitsWithTrailer becomes simpler in the same way. It takes the reader by value, skips the expected leading bytes, and then accepts either an empty remainder or a valid trailer. This covers the three present cases: an equal length is accepted, a longer reply is handed to the trailer check, and a shorter one fails. TrailerAt can go, because its only job was to turn an offset into a pointer and a remaining length. Passing by value matters for code 0, where two expected lengths are tried in turn and each attempt has to begin at the front of the reply.

The comment about 64 bits has to survive the move, because the hazard it describes remains. If aAsked is 0xFFFFFFF8, adding the 16 bytes of cache info gives 0x100000008, which would wrap to 8 in 32 bits. The present code carries the sum in a uint64_t, and Skip therefore takes a uint64_t too and compares before it narrows anything. An ordinary code 3 reply with 100 bytes asked is 116 bytes long, and both forms accept it and set aRecordLen to 100.

An empty reply deserves a thought as well. nxDecodeRecordReply allows a null aReply when aLen is 0, so the reader may hold a null pointer with nothing left. Skip(0) then adds zero to a null pointer, which C++ permits, and the remainder is empty, so the trailer check is not called. nxCheckBlobTrailer and nxDiffFits keep their explicit null tests, because either could be given a null pointer with a nonzero length.

In nxDiffFits only the two ends change. The bitmap is skipped first, and at the end the bytes left must equal four times the number of named words. With a 4-byte bitmap that names 2 words, a 12-byte diff passes today because 4 + 8 is 12, and afterwards because 8 bytes are left. A 13-byte diff fails both ways. The loop that rejects bits outside the record stays as it is, since it looks at the bitmap's content and not at how far the bytes reach.

The exported signatures stay the same, so the remote cursor code that calls nxDecodeRecordReply and nxCheckBlobTrailer needs no adjustment. A test should pin down the edges: a trailer cut at each possible length, a trailer with one surplus byte, an entry length one too large, a code 3 request whose sum passes 32 bits, and a diff one byte too short or too long. The existing tests for record replies probably cover several of these already, and they have to pass without being altered.

@@ -10,42 +10,70 @@
 
 namespace {
 
-constexpr uint32_t kTrailerHeader = 24;  // "BLBS", count, record ID
 constexpr uint32_t kEntryHeader = 20;    // "BLOB", field, blob number, length
 
-// The trailer starting at aOffset, when the reply is longer.
-bool TrailerAt(const uint8_t* aReply, uint32_t aLen, uint64_t aOffset, std::span<const int32_t> aBlobFields) {
-  return aLen > aOffset && nxCheckBlobTrailer(aReply + aOffset, uint32_t(aLen - aOffset), aBlobFields);
-}
+// Reads received bytes from front to back. A step that needs more bytes
+// than are left fails and moves nothing.
+class ReplyReader {
+public:
+  ReplyReader(const uint8_t* aBytes, uint32_t aLen) noexcept : rrNext(aBytes), rrLeft(aLen) {}
 
-// Exactly aExpected bytes, or those and a trailer. 64 bits: a length asked
-// near 4 GiB plus the cache info must not wrap to a short one.
-bool FitsWithTrailer(const uint8_t* aReply, uint32_t aLen, uint64_t aExpected, std::span<const int32_t> aBlobFields) {
-  return aLen == aExpected || TrailerAt(aReply, aLen, aExpected, aBlobFields);
+  const uint8_t* Next() const noexcept { return rrNext; }
+  uint32_t Left() const noexcept { return rrLeft; }
+
+  // 64 bits: a length asked near 4 GiB plus the cache info must not wrap
+  // to a short one.
+  bool Skip(uint64_t aCount) noexcept {
+    if (aCount > rrLeft) return false;
+    rrNext += aCount;
+    rrLeft -= static_cast<uint32_t>(aCount);
+    return true;
+  }
+
+  // Goes past the four letters of aTag when they come next.
+  bool Tag(const char (&aTag)[5]) noexcept {
+    return rrLeft >= 4 && std::memcmp(rrNext, aTag, 4) == 0 && Skip(4);
+  }
+
+  template <typename T>
+  bool Read(T& aValue) noexcept {
+    const uint8_t* at = rrNext;
+    if (!Skip(sizeof aValue)) return false;
+    aValue = platform::LoadLE<T>(at);
+    return true;
+  }
+
+private:
+  const uint8_t* rrNext;
+  uint32_t rrLeft;
+};
+
+// Exactly aExpected bytes, or those and a trailer. The reader is a copy:
+// the caller's stays at the front for another try.
+bool FitsWithTrailer(ReplyReader aReply, uint64_t aExpected, std::span<const int32_t> aBlobFields) {
+  if (!aReply.Skip(aExpected)) return false;
+  return aReply.Left() == 0 || nxCheckBlobTrailer(aReply.Next(), aReply.Left(), aBlobFields);
 }
 
 }  // namespace
 
 bool nxCheckBlobTrailer(const uint8_t* aTrailer, uint32_t aLen, std::span<const int32_t> aBlobFields) noexcept {
-  if (!aTrailer || aLen < kTrailerHeader || std::memcmp(aTrailer, "BLBS", 4) != 0) return false;
-  const uint32_t count = platform::LoadU32(aTrailer + 4);
+  ReplyReader reader(aTrailer, aLen);
+  uint32_t count = 0;
+  uint64_t refNr = 0, lsn = 0;
+  if (!aTrailer || !reader.Tag("BLBS") || !reader.Read(count) || !reader.Read(refNr) || !reader.Read(lsn)) return false;
   if (count > aBlobFields.size()) return false;
   // Every entry takes its header at least: the count must fit before any is read.
-  if (uint64_t(count) * kEntryHeader > aLen - kTrailerHeader) return false;
-  const uint64_t refNr = platform::LoadU64(aTrailer + 8);
-  const uint64_t lsn = platform::LoadU64(aTrailer + 16);
+  if (uint64_t(count) * kEntryHeader > reader.Left()) return false;
   if ((refNr == 0 && lsn == 0) || (refNr == ~uint64_t(0) && lsn == ~uint64_t(0))) return false;
-  uint32_t at = kTrailerHeader;
   for (uint32_t i = 0; i < count; ++i) {
-    if (aLen - at < kEntryHeader || std::memcmp(aTrailer + at, "BLOB", 4) != 0) return false;
-    const auto field = static_cast<int32_t>(platform::LoadU32(aTrailer + at + 4));
+    int32_t field = 0;
+    uint32_t length = 0;
+    if (!reader.Tag("BLOB") || !reader.Read(field)) return false;
     if (std::find(aBlobFields.begin(), aBlobFields.end(), field) == aBlobFields.end()) return false;
-    const uint32_t length = platform::LoadU32(aTrailer + at + 16);
-    at += kEntryHeader;
-    if (length > aLen - at) return false;
-    at += length;
+    if (!reader.Skip(sizeof(TnxBlobNr)) || !reader.Read(length) || !reader.Skip(length)) return false;
   }
-  return at == aLen;
+  return reader.Left() == 0;
 }
 
 uint32_t nxDecodeRecordReply(uint32_t aCode, const uint8_t* aReply, int32_t aLen, uint32_t aAsked,
@@ -53,27 +81,27 @@
                              uint32_t& aRecordLen) noexcept {
   aRecordLen = 0;
   if (aLen < 0 || (aLen > 0 && !aReply)) return nxeMessageUnrecognized;
-  const auto len = static_cast<uint32_t>(aLen);
+  const ReplyReader reply(aReply, static_cast<uint32_t>(aLen));
   if ((aCode & 0xFFF0u) == 0x22F0u) {
-    if (len != nxRecordCacheInfoSize) return nxeMessageUnrecognized;
+    if (reply.Left() != nxRecordCacheInfoSize) return nxeMessageUnrecognized;
     return 0x2200u | (aCode & 0xFu);
   }
   switch (aCode) {
     case 0:
       // A chained read may bring the whole record although none is asked now.
       for (uint32_t expected : {aAsked, aRecordLength}) {
-        if (FitsWithTrailer(aReply, len, expected, aBlobFields)) {
+        if (FitsWithTrailer(reply, expected, aBlobFields)) {
           aRecordLen = expected;
           return 0;
         }
       }
       return nxeMessageUnrecognized;
     case nxRecordReplyCacheInvalid:
-      if (!FitsWithTrailer(aReply, len, uint64_t{aAsked} + nxRecordCacheInfoSize, aBlobFields)) return nxeMessageUnrecognized;
+      if (!FitsWithTrailer(reply, uint64_t{aAsked} + nxRecordCacheInfoSize, aBlobFields)) return nxeMessageUnrecognized;
       aRecordLen = aAsked;
       return 0;
     case nxRecordReplyCacheValid:
-      if (!FitsWithTrailer(aReply, len, nxRecordCacheInfoSize, aBlobFields)) return nxeMessageUnrecognized;
+      if (!FitsWithTrailer(reply, nxRecordCacheInfoSize, aBlobFields)) return nxeMessageUnrecognized;
       return nxRecordReplyCacheValid;
     default:
       return aCode;
@@ -82,7 +110,8 @@
 
 bool nxDiffFits(const TnxDiffCompressorInfo& aInfo, const uint8_t* aDiff, uint32_t aLen) noexcept {
   const uint32_t bitmapLen = aInfo.dciBitsLengthByte8s;
-  if (!aDiff || aLen < bitmapLen) return false;
+  ReplyReader reader(aDiff, aLen);
+  if (!aDiff || !reader.Skip(bitmapLen)) return false;
   const uint32_t words = aInfo.dciSourceWord32Count;
   uint64_t named = 0;
   for (uint32_t byte = 0; byte < bitmapLen; ++byte) {
@@ -95,7 +124,8 @@
     if (bits != 0) return false;
     named += uint32_t(__builtin_popcount(aDiff[byte]));
   }
-  return uint64_t(bitmapLen) + named * 4 == aLen;
+  // Behind the bitmap: the words it names and nothing else.
+  return reader.Left() == named * 4;
 }
 
 uint32_t nxReadStoredRecord(const TnxDiffCompressorInfo& aInfo, const uint8_t* aReply, uint32_t aLen,
